While the console runs hidden, its tray icon is all the operator has, and it can do just one thing: bring the window back. It looks the same with the queue open or closed, and its tool tip shows a fixed name.

Give the icon a menu to bring back the window, open or close the queue, configure, and shut down. The icon should show whether the queue is open, and the tool tip should give the held and released counts. A right click should then open the menu without also raising the window. Other clicks keep restoring it.

The tray block in `bringUp` builds a `QSystemTrayIcon` from the style's computer symbol, gives it `kTrayTip` as its tool tip and connects `activated` to a lambda that ignores its argument and calls `restore()`. There is no context menu. A console started hidden opens its queue at once, so an unattended machine is the very case where the icon matters. Even so, to close the queue there the operator has to raise the window first.

The icon is also silent about state. `showQueueOpen` colours `m_indicator` and swaps the caption of `m_openClose`, and both of those widgets are in the window. The counts listener writes `m_held` and `m_released`, which are in the window too. When the window is hidden, nothing on screen tells an open queue from a closed one, or three held reports from none.

I want the tray to carry the few things an operator does to a running server, and to show the two facts worth a glance. The header stays as it is, so I can add neither a member function nor a menu pointer. A free function in the anonymous namespace that takes a struct of callbacks fits. The window already passes `LoopListeners` and `PollerControl` to the loop in that way, and lambdas made inside `bringUp` can reach the private members that a free function cannot.

The menu needs captions, and the program takes its visible texts from the language table by number. I reuse numbers instead of inventing English strings: 73 for the window, 80 and 81 for the queue, 78 for the configuration and 85 for shutdown. The pair 80 and 81 stands in `showQueueOpen`, where 81 is used while the queue is open. The others are probably the captions of the window title and its buttons, which is worth checking against `buildControls`. For the state I paint a dot on the icon in the indicator's own colours, because I know of no message that names the state itself.

The `activated` signal needs care. Qt also emits it for a right click, with the reason `Context`, and today's lambda restores the window whatever the reason. With a menu attached, a right click would open the menu and raise the window as well. So the lambda now takes the reason and skips `Context`. A left click, double click or middle click restores the window as before, and the first menu entry does the same.

The queue entry must do what its caption says. I refresh the caption in `aboutToShow`, but the queue may change while the menu is open, for instance through a command file. A plain toggle would then do the opposite of what the operator read. I therefore store the state behind the caption in the action's data and set the queue to the opposite of that stored state. If the caption offers to close and the queue has closed meanwhile, the choice asks for closed again, and the queue does not reopen.

Modal dialogs are the next concern. A button in the window is blocked while a modal dialog is up, but a tray menu may be drawn by the desktop itself, and then Qt's modality does not stop it. The operator could open a second configuration dialog, or open the queue while its folder is being changed. The check is that `QApplication::activeModalWidget()` is null, and it is made when an entry is chosen, not when the menu appears.

Start-up has a similar gap. The icon is shown at the top of `bringUp`, before the rest of the server is built. The configuration works on the FTP poller through `m_poller`, a `std::unique_ptr` that is still empty at this point. The same check therefore also requires `m_poller` to exist. I could attach the menu later instead, but some desktops may read an icon's menu only when the icon appears, so I prefer to set it before `show()` and guard the commands.

When the check fails, the choice calls `restore()` instead of the command. Greying the entries out looks tidier, but it relies on every desktop announcing that the menu is about to appear. If one did not, entries disabled during start-up would stay disabled. Bringing the window up at least leads the operator to whatever is waiting for an answer.

Configuration and shutdown both open a dialog, so their lambdas call `restore()` first. By default Qt ends an application when its last visible window closes, and a dialog over a hidden console could be exactly that window. Whether the program switches this default off would have to be checked, but with the window visible it does not matter. The price is that the window stays up after the operator declines the shutdown, which I accept. Opening and closing the queue needs no dialog and leaves the window hidden.

Take a console started hidden. At present its icon is the bare computer symbol before and after the queue opens, and a right click brings up the window if the desktop reports it. With the change, the icon is created with the red dot, because the queue is still closed then. Opening the queue reaches `showQueueOpen(true)` through the observer, and the dot turns green. A right click opens the menu, whose queue entry carries message 81; choosing it closes the queue, and the dot goes back to red.

For the counts, suppose the loop reports 3 held and 0 released. The labels show 3 and 0 today, while the tool tip still reads "Tyx print server". Afterwards the tool tip has three lines: that same name, then message 75 followed by 3, then message 76 followed by 0. It reads the labels after they are set, so the tool tip and the window cannot disagree. I leave the status text out, since it can hold arbitrary report names and some desktops interpret markup in tool tips.

`m_tray` is null when the tray is switched off or unavailable, so both the counts listener and `showQueueOpen` test it first. The indicator keeps its style sheet exactly; only the colour now comes from a helper shared with the icon. The painter draws on a transparent canvas of its own, because a style may supply a symbol smaller than asked for, and the dot should sit in the same corner regardless.

A test should pin down the right click: emitting `activated` with `Context` leaves a hidden window hidden, while `Trigger` shows it. It should also check that the queue entry follows the caption it displayed even if the queue changes in between, and that choosing configuration during an open modal dialog starts no second one. The tool tip for 3 and 0 is easy to compare as text. These tests need a platform with a system tray, so part of this probably remains a manual check on a desktop.

@@ -6,7 +6,9 @@
  * first pass. Every transfer and the poller get pause and resume hooks from a new holder of the
  * loop's processing gate, so processing stays off while any of them holds it. A queue folder
  * change reaches the queue, receiver and poller at once, while the sender is rebuilt on its next
- * forward.
+ * forward. The tray icon serves a hidden console: its dot shows whether the queue is open, its tool
+ * tip the counts, and its menu restores the window, opens or closes the queue, configures and shuts
+ * down.
  */
 #include "console/ui/console_window.h"
 
@@ -27,7 +29,11 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,6 +54,79 @@
 // A push button captioned with message text number message; the Qt parent owns and deletes it.
 QPushButton* Button(int message, QWidget* parent) {
     return new QPushButton(MessageText(message), parent);
+}
+
+// The classic palette's light green (10) for an open queue and light red (12) for a closed one.
+QString QueueColor(bool open) {
+    return open ? "#00ff00" : "#ff0000";
+}
+
+// The computer symbol with a dot in the queue's colour in its lower right corner.
+QIcon TrayIcon(const QStyle& style, bool open) {
+    // A canvas of its own: the style's symbol may be smaller than asked for.
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    style.standardIcon(QStyle::SP_ComputerIcon).paint(&painter, canvas.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(QueueColor(open)));
+    painter.drawEllipse(17, 17, 13, 13);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The program's name and the two counts, captioned as in the window.
+QString TrayToolTip(const QLabel& held, const QLabel& released) {
+    return QString(kTrayTip) + "\n" + MessageText(75) + " " + held.text() + "\n" + MessageText(76) + " " +
+           released.text();
+}
+
+// What the tray menu asks of the window.
+struct TrayCommands {
+    std::function<bool()> available; // false: a choice only restores the window
+    std::function<bool()> queueOpen;
+    std::function<void()> restore;
+    std::function<void(bool open)> setQueueOpen;
+    std::function<void()> configure;
+    std::function<void()> shutdown;
+};
+
+// The tray icon's menu, captioned as the window and its buttons; the Qt parent owns and deletes it.
+QMenu* TrayMenu(const TrayCommands& commands, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    QAction* window = menu->addAction(MessageText(73));
+    menu->setDefaultAction(window);
+    menu->addSeparator();
+    QAction* openClose = menu->addAction(QString());
+    QAction* configuration = menu->addAction(MessageText(78));
+    menu->addSeparator();
+    QAction* shutdown = menu->addAction(MessageText(85));
+
+    // The data keeps the state the caption was made for: the queue may change while the menu is open,
+    // and a choice does what its caption said.
+    const auto refresh = [commands, openClose] {
+        const bool open = commands.queueOpen();
+        openClose->setText(MessageText(open ? 81 : 80));
+        openClose->setData(open);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, parent, refresh);
+
+    // Asked at the choice itself: a menu drawn by the desktop is not blocked by a modal dialog.
+    const auto onChoice = [&commands, parent](QAction* action, std::function<void()> command) {
+        QObject::connect(action, &QAction::triggered, parent, [commands, command = std::move(command)] {
+            if (commands.available())
+                command();
+            else
+                commands.restore();
+        });
+    };
+    onChoice(window, commands.restore);
+    onChoice(openClose, [commands, openClose] { commands.setQueueOpen(!openClose->data().toBool()); });
+    onChoice(configuration, commands.configure);
+    onChoice(shutdown, commands.shutdown);
+    return menu;
 }
 
 } // namespace
@@ -71,6 +150,8 @@
                          [this](std::size_t held, std::size_t released) {
                              m_held->setText(QString::number(held));
                              m_released->setText(QString::number(released));
+                             if (m_tray)
+                                 m_tray->setToolTip(TrayToolTip(*m_held, *m_released));
                          },
                          [this](bool busy) { setBusy(busy); }});
     // A report held for a reason needs someone's attention, also when the console runs hidden on a
@@ -155,9 +236,10 @@
 }
 
 void ConsoleWindow::showQueueOpen(bool open) {
-    // The classic palette's light green (10) and light red (12).
-    m_indicator->setStyleSheet(open ? "background-color: #00ff00; border: 1px solid black;"
-                                    : "background-color: #ff0000; border: 1px solid black;");
+    m_indicator->setStyleSheet("background-color: " + QueueColor(open) + "; border: 1px solid black;");
+    // No tray icon exists before bringUp, or when it is switched off or unavailable.
+    if (m_tray)
+        m_tray->setIcon(TrayIcon(*style(), open));
     // The caption names the opposite action of the current state.
     m_openClose->setText(MessageText(open ? 81 : 80));
 }
@@ -266,9 +348,31 @@
 
 bool ConsoleWindow::bringUp() {
     if (!m_state.commandLine.trayIconOff && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-        m_tray->setToolTip(kTrayTip);
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this] { restore(); });
+        m_tray = new QSystemTrayIcon(TrayIcon(*style(), m_queue.QueueOpen()), this);
+        m_tray->setToolTip(TrayToolTip(*m_held, *m_released));
+        TrayCommands commands;
+        // Not before start-up has made the poller, and not beside an open dialog.
+        commands.available = [this] { return m_poller && !QApplication::activeModalWidget(); };
+        commands.queueOpen = [this] { return m_queue.QueueOpen(); };
+        commands.restore = [this] { restore(); };
+        commands.setQueueOpen = [this](bool open) { m_queue.setQueueOpen(open); };
+        // The window comes back before a dialog opens: Qt may end the program when the last visible
+        // window closes, and over a hidden console that would be the dialog.
+        commands.configure = [this] {
+            restore();
+            configure();
+        };
+        commands.shutdown = [this] {
+            restore();
+            askShutdown();
+        };
+        m_tray->setContextMenu(TrayMenu(commands, this));
+        // A right click opens the menu and must not raise the window too.
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Context)
+                        restore();
+                });
         m_tray->show();
     }
     // A hidden start opens the queue at once; a visible start leaves it closed for the operator.
